A mistake in a row of QmItems can go unnoticed until the program runs. If a product is dropped but the count in the header stays the same, the last entry holds null pointers, and the membership test compares against them. A row pasted twice, an identifier with a capital letter or a trailing space, or a row without a display name also builds cleanly. The build should fail when a row is incomplete, when an identifier is malformed, or when two rows share one. The present table must still build, and lookups must answer as they do today.

QmItems is an array whose bound is numQmItems, and that constant is 51 in the header. The bound protects the table in one direction only: a 52nd row is a compile error, but with 50 rows the compiler fills the last entry with null pointers and says nothing. The comment above the table admits this. It leaves the maintainer to remember that the count and the rows have to change together.

The missing row matters because the lookup is a linear scan that compares a std::string with each row's C string. Comparing a std::string with a null const char* is undefined behaviour. An identifier that matches an earlier row returns before the scan reaches the bad entry, so a quick trial with a family product looks fine. An identifier outside the family goes through the whole table and reaches the null pointer. TeskIdUser.cpp runs this test on product identifiers from an account, so a product from outside the family is probably an ordinary input there.

The other mistakes are quieter. Suppose someone adds a product by copying the "qm.single.brisa" row, changes only the display name and raises the count to 52. Every entry is then filled, but the new product's identifier is absent and the lookup returns false for it. A capital letter or a trailing space has a similar effect, because the match is exact and case-sensitive. All of these facts are fixed when the file is compiled, so the compiler is the right place to check them.

I considered dropping the explicit bound and comparing the number of rows with numQmItems. That would catch the short table, but not the repeated or misspelt identifier. Skipping null entries inside isTeskLumistoFamily would be worse, since it would hide the mistake and add work to every call. I therefore leave the lookup alone and check the table with static_assert directly below the rows, where whoever changes the table will find the checks.

For static_assert to read the rows, the definition of QmItems has to be constexpr instead of const, because an element of a merely const array of structs cannot be read in a constant expression. The header still declares the array extern const. That earlier declaration keeps its external linkage, and constexpr implies const, so the two declarations agree and no other file has to change. The table stays constant-initialised, so it is still safe to read during other files' static initialisation.

The first check, everyRowIsComplete, tests both pointers for null before it reads through them, requires a display name that is not empty, and passes the identifier to hasFamilyForm. That function wants one of the two prefixes, "qm.single." or "qm.bundle.", then at least one more character, and it allows only lower-case letters, digits and dots throughout. Digits have to be allowed because of "qm.single.moxter3". Dots after the prefix have to be allowed because of names such as "qm.bundle.trio.plus". I use std::string_view for this, which the file's C++17 nested namespace already implies is available, and I include its header directly.

The second check, noIdentifierRepeats, compares each identifier with those after it. For 51 rows that is 1275 comparisons of short strings, which is a small amount of constant evaluation. Building a std::string_view from a null pointer is not allowed in a constant expression, so the second assertion evaluates this function only when the first check holds. A short table then produces the one message that explains it, without a second, confusing error about a null pointer.

Two examples show the difference. If the "qm.bundle.vocal" row is deleted and numQmItems stays 51, the file compiles today and the last entry holds two null pointers; with the checks, everyRowIsComplete returns false and the build stops with a message that mentions the count. If the brisa row reads "qm.single.brisa " with a trailing space, it compiles today and the lookup for "qm.single.brisa" returns false; with the checks, hasFamilyForm finds the space and the build stops. The table as it stands satisfies both assertions.

The assertions are themselves the test of the table, since they run on every build, so no new runtime case is strictly needed. The membership expectations in CatalogueTests.cpp should hold unchanged, because neither the rows nor the comparison is touched. What deserves a check by hand is that each kind of mistake really stops the build: a removed row, a repeated identifier, an upper-case letter and an empty display name. None of the checks does any work at run time.

@@ -1,18 +1,41 @@
 /*
- * Defines the family's product table and the membership test run against it. Each row pairs an
- * account product identifier with its display name: 26 single products, then 25 bundles. The rows
+ * Defines the family's product table, the compile-time checks on its rows, and the membership test
+ * run against it. The checks do no work at run time. Each row pairs an account product
+ * identifier with its display name: 26 single products, then 25 bundles. The rows
  * are string literals with static storage, so their pointers stay valid for the whole program.
  * Being an aggregate of literals, the table is constant-initialised and can be read during other
  * files' static initialisation. The test reads only the identifier column.
  */
 #include "QmItems.h"
 
+#include <string_view>
+
 namespace tesk::lumisto::authorizer
 {
-    // The bound is numQmItems, so a 52nd row fails to compile, while one row too few would leave a
-    // last entry holding null pointers. Adding or removing a product therefore means changing the
-    // count in the header as well. Row order has no effect on the lookup.
-    const QmItem QmItems[numQmItems] = {
+    namespace
+    {
+        // True for "qm.single." or "qm.bundle." followed by at least one more character, with
+        // nothing but lower-case letters, digits and dots in the whole identifier.
+        constexpr bool hasFamilyForm (std::string_view identifier)
+        {
+            constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789.";
+            constexpr std::string_view single = "qm.single.";
+            constexpr std::string_view bundle = "qm.bundle.";
+
+            // Both prefixes have the same length.
+            const auto prefix = identifier.substr (0, single.size());
+
+            return (prefix == single || prefix == bundle)
+                && identifier.size() > prefix.size()
+                && identifier.find_first_not_of (allowed) == std::string_view::npos;
+        }
+    } // namespace
+
+    // The bound is numQmItems, so a 52nd row fails to compile. One row too few would leave a last
+    // entry holding null pointers, which the checks below the table reject. Adding or removing a
+    // product therefore means changing the count in the header as well. Row order has no effect on
+    // the lookup. The table is constexpr so that the checks can read it.
+    constexpr QmItem QmItems[numQmItems] = {
         // Single products
         { "qm.single.moxter3", "TESK Moxter 3" },
         { "qm.single.brisa", "TESK Brisa" },
@@ -69,6 +92,35 @@
         { "qm.bundle.vocal", "TESK Vocal Pair" },
     };
 
+    namespace
+    {
+        constexpr bool everyRowIsComplete()
+        {
+            for (const auto& item : QmItems)
+                if (item.productIdentifier == nullptr || ! hasFamilyForm (item.productIdentifier)
+                    || item.name == nullptr || *item.name == '\0')
+                    return false;
+
+            return true;
+        }
+
+        // Reads every identifier, so it may only be evaluated when everyRowIsComplete() holds.
+        constexpr bool noIdentifierRepeats()
+        {
+            for (int i = 0; i < numQmItems; ++i)
+                for (int j = i + 1; j < numQmItems; ++j)
+                    if (std::string_view (QmItems[i].productIdentifier) == QmItems[j].productIdentifier)
+                        return false;
+
+            return true;
+        }
+    } // namespace
+
+    static_assert (everyRowIsComplete(),
+                   "QmItems has a missing row (check numQmItems), a malformed identifier or no name");
+    static_assert (! everyRowIsComplete() || noIdentifierRepeats(),
+                   "QmItems has two rows with the same identifier");
+
     // A linear scan of all 51 rows, comparing std::string with each row's C string. The match is
     // exact and case-sensitive, so "QM.single.brisa", a prefix such as "qm.single" or an
     // identifier with a trailing space all give false.
